A command that ends with an exception is not cleaned up after. The account gate still counts it as running, so if the process lives on, a later login or logout can wait for it without end, and a failed account change can keep other commands out. The user is also not told what went wrong by the dispatcher.

A command that throws must always give up its place in the gate. If it throws a standard exception, its terminal should get the reason and the command should end as failed. Account commands should also finish their progress line, as other commands already do.

RunOnce and RunAlone both treat the account gate as a pair of calls with the command's work in between. RunOnce calls Enter, runs line.command.run, and then calls EndProgress and Leave. RunAlone calls BeginChange, runs the work and calls EndChange. Both pairs hold only if the work returns normally, because the closing call is an ordinary statement after it. An exception from line.command.run skips everything that follows in either function.

The consequences follow from what the gate keeps. AccountGate stores a list of users, each with a pointer to its CommandTerminal, and a flag called changing. If RunOnce is left by an exception, the user entry is never removed, so a later BeginChange waits for a command that no longer exists. That entry may also point to a terminal that has already been destroyed. If RunAlone is left the same way, changing stays true, and a later Enter probably waits until its own terminal is stopped.

Whether the process survives such an exception depends on who calls Dispatcher::Run. An ICommandRunner is called on a thread of each connection, several at once, so an exception that nobody catches there ends the process together with the commands of other terminals. If somebody does catch it, the process goes on with a gate that is wrong. I want neither outcome, so the dispatcher should handle the failure of a single command itself.

Take a command with Account::Any whose work throws std::runtime_error("disk full"). Today Enter succeeds, the exception passes through RunOnce, and neither EndProgress nor Leave is reached. The dispatcher prints no reason and returns no exit status. With the new code the terminal gets "the command failed: disk full" through output.Error, RunOnce returns Exit::Failed, which is 1, and the place in the gate is given back. A login that follows finds no leftover entry from this command.

For an account command the same exception leaves RunAlone before EndChange today. Afterwards the change ends when the function returns, and the terminal gets the same kind of message. The gallery may still be unloaded at that point, because the change broke off halfway. RunOnce already covers this: it asks session.IsLoaded() and tells the user to end the running program and begin again. I keep that check and its text exactly as they are, and RunAlone still does without it, because a command that changes the account may be just what brings a gallery back.

The cleanup belongs in destructors. GateEntry calls Enter in its constructor and Leave in its destructor, and GateChange does the same with BeginChange and EndChange. I could instead put a catch block in each function that repeats the closing call and rethrows, but then every new way out would need the call again. Session::Turn already follows this pattern of an object that may or may not be held, so I also use its IsHeld name.

The refused case needs care. When Enter or BeginChange returns false, the terminal was stopped while it waited and nothing was registered, so no closing call is owed. Both classes therefore remember the result in held, and their destructors do nothing when it is false. RunOnce and RunAlone still return Exit::Failed in that case before any Output is made, just as they do now.

Releasing the gate is not enough, because the user also has to learn why the command ended. I put the work into one function, RunWork, which both paths share. It catches std::exception, ends the progress line first so that the message starts on a line of its own, and then reports the text. The text of an exception can contain a file name, so I pass it through Shown, which output.h offers for text that should not steer a terminal. Output decides how the error looks for people and for scripts, so --json needs no separate handling here.

I deliberately do not catch every type. An exception that does not derive from std::exception has no text to show, and some thread libraries use such exceptions to cancel a thread, where swallowing them is wrong. They pass on to the caller as they do today. The difference is that the destructors give back the gate while the stack unwinds, so a caller that catches one is left with a gate in order.

Sharing RunWork also removes an inconsistency. RunOnce ends the progress line while it is inside the gate, but RunAlone never calls EndProgress, so an account command that shows progress leaves its last line open. Now both do it, still before the gate is released, because the gate object is destroyed only after RunWork has returned. In RunOnce the call no longer happens when the gallery is not loaded. That makes no difference, since no command has run and the fresh Output has shown no progress.

The loop in Run deserves a look, because a command that threw now comes back to it with Exit::Failed. If the terminal's stop reason is AccountChanges and the command is Resumable, the loop takes the stop back and runs it again. That is right here too: being stopped in the middle of work is a likely cause of an exception, and the loop already repeats a command that returns Exit::Failed under the same conditions. The terminal may then show the error before the command goes on, which I accept, since hiding it could conceal a real fault. I extend the comment there to say so.

Tests should pin down the state of the gate as well as the message. After a command throws a standard exception, the status should be 1, the reason should be on standard error, and a following account change should get through. After an account command throws, an ordinary command should be able to enter. A terminal that is stopped while waiting should still give 1 without any work being run. The commands are built in, so a test probably needs one that can be made to throw, and I still have to check which of them suits.

@@ -3,11 +3,14 @@
  * account gate. ParseCommandLine builds a new CLI11 app for each line, and the groups of commands
  * set `line.command` through the choose callback. Run sends commands that change the account to
  * RunAlone and all others to RunOnce. It repeats a resumable command for as long as an account
- * change stopped it.
+ * change stopped it. A command that throws gives its place in the gate back like any other; for a
+ * standard exception its terminal is told the reason, and the command has failed.
  */
 #include "dispatcher.h"
 
 #include <CLI/CLI.hpp>
+
+#include <exception>
 
 namespace {
 
@@ -26,6 +29,56 @@
   AddAccountCommands(app, choose);
   AddKeyCommands(app, choose);
   AddThumbnailCommands(app, choose);
+}
+
+// A command's time inside the gate. It ends with this object, also when the command throws.
+class GateEntry {
+ public:
+  GateEntry(AccountGate& entered, CommandTerminal& typedAt, CommandKind kind, AccountGate::Change change)
+      : gate(entered), terminal(typedAt), held(gate.Enter(terminal, kind, change)) {}
+  ~GateEntry() {
+    if (held) gate.Leave(terminal);
+  }
+  GateEntry(const GateEntry&) = delete;
+  GateEntry& operator=(const GateEntry&) = delete;
+  // False when the terminal was stopped while it waited: nothing may run, and no Leave is owed.
+  bool IsHeld() const { return held; }
+
+ private:
+  AccountGate& gate;
+  CommandTerminal& terminal;
+  const bool held;
+};
+
+// The same for a command that changes the account and has the gate to itself.
+class GateChange {
+ public:
+  GateChange(AccountGate& closed, CommandTerminal& terminal)
+      : gate(closed), held(gate.BeginChange(terminal)) {}
+  ~GateChange() {
+    if (held) gate.EndChange();
+  }
+  GateChange(const GateChange&) = delete;
+  GateChange& operator=(const GateChange&) = delete;
+  bool IsHeld() const { return held; }
+
+ private:
+  AccountGate& gate;
+  const bool held;
+};
+
+// Does the work of a command that is inside the gate, and ends its progress line there. A standard
+// exception is told to the terminal and counts as a failure; any other passes on to the caller.
+Exit RunWork(const Command& command, Session& session, Output& output) {
+  try {
+    const Exit exit = command.run(session, output);
+    output.EndProgress();
+    return exit;
+  } catch (const std::exception& error) {
+    output.EndProgress();  // The error begins on a line of its own.
+    output.Error("the command failed: " + Shown(error.what()));
+    return Exit::Failed;
+  }
 }
 
 }  // namespace
@@ -74,7 +127,8 @@
     exit = RunAlone(line, terminal);
   } else {
     exit = RunOnce(line, terminal);
-    // What can be begun again goes on with the account that is there then.
+    // What can be begun again goes on with the account that is there then, also when the stop made
+    // it fail with an exception.
     while (terminal.StopReason() == Stop::AccountChanges && line.command.kind == CommandKind::Resumable) {
       terminal.TakeStopBack(Stop::AccountChanges);
       exit = RunOnce(line, terminal);
@@ -89,24 +143,20 @@
   const auto change =
       line.command.account == Account::Used ? AccountGate::Change::Stops : AccountGate::Change::Awaited;
   // Used commands are stopped by an account change, and all others make the change wait for them.
-  // A false Enter means the terminal was stopped while waiting, so nothing runs and no Leave is
-  // owed.
-  if (!session.Gate().Enter(terminal, line.command.kind, change)) return Exit::Failed;
+  const GateEntry entry(session.Gate(), terminal, line.command.kind, change);
+  if (!entry.IsHeld()) return Exit::Failed;
   Output output(line.json, terminal);
-  const bool loaded = session.IsLoaded();
-  if (!loaded) output.Error("the gallery is not open; end the zentaractl that runs and begin again");
-  const Exit exit = loaded ? line.command.run(session, output) : Exit::Failed;
-  // The progress line is ended while the command is still inside the gate.
-  output.EndProgress();
-  session.Gate().Leave(terminal);
-  return exit;
+  if (!session.IsLoaded()) {
+    output.Error("the gallery is not open; end the zentaractl that runs and begin again");
+    return Exit::Failed;
+  }
+  return RunWork(line.command, session, output);
 }
 
 Exit Dispatcher::RunAlone(const CommandLine& line, CommandTerminal& terminal) {
   // Unlike RunOnce, this path does not check whether the session is loaded before running.
-  if (!session.Gate().BeginChange(terminal)) return Exit::Failed;
+  const GateChange change(session.Gate(), terminal);
+  if (!change.IsHeld()) return Exit::Failed;
   Output output(line.json, terminal);
-  const Exit exit = line.command.run(session, output);
-  session.Gate().EndChange();
-  return exit;
+  return RunWork(line.command, session, output);
 }
